In the progressive mesh dialog, a user who has tried several details cannot get back to the one the mesh had on opening without pressing Cancel, which also closes the dialog. Moving the bar back by hand is no substitute, because its whole steps can miss the original detail.

Add a Reset button that puts back exactly the opening detail and leaves the dialog open. The bar, the read-outs and the window should follow at once. Reset should be available only after the bar has moved since opening. OK and Cancel should keep working as they do now.

The dialog changes the mesh live. Each move of the bar reaches DetailBarChange, which calls MoveBar, refreshes the read-outs and emits DetailChanged. The only control that restores the opening detail is Cancel, and it ends the modal run as well. Someone comparing a coarse level with the starting one therefore has to cancel and reopen the dialog, or find the old position by eye.

Finding the old position by eye is not reliable either. The bar holds whole positions, and BarPosition truncates the detail to one of them. Take a mesh opened at detail 0.625: the bar is placed at 62. If the user drags to 30 and then back to 62, MoveBar probably sets 0.62, because DetailFromBar knows only the position. With the new button, the same drag to 30 followed by Reset gives 0.625 again, with the bar at 62.

TProgressiveEdit already has what I need. It stores the detail the mesh had when it was constructed, and its Cancel passes that value to SetDetail. Nothing in Cancel ends the edit, so it can be called in the middle of a run and the bar can go on moving afterwards. Reset can therefore call m_Edit->Cancel() without the dialog keeping a second copy of the opening detail.

The tempting alternative is to have Reset call setValue on the bar with the opening position and let DetailBarChange do the rest. That would bring back the rounding, since the mesh would get the detail of position 62 and not 0.625. It would also do nothing when the bar already stands at 62 after a move away and back, because valueChanged is not emitted for an unchanged value. So the handler restores the detail first and then places the bar with its signals blocked. After that it refreshes the read-outs and emits DetailChanged itself, once.

Execute already places the bar silently on opening, using a QSignalBlocker in a small scope. Reset needs the same step for the same reason, so I move it into a file-local function, PlaceBar, together with the comment that explains why the signals are blocked. Opening behaves as before: the bar takes the position of the mesh's detail, the detail is not changed, and DetailChanged is not emitted.

The button should be enabled only when there is something to restore. Execute disables it on opening, DetailBarChange enables it on a move, and the handler disables it again after restoring. I do not compare the new position with the opening one, because equal positions can still hide different details, as 0.62 and 0.625 do. Execute and DetailBarChange find the button by its object name, ResetBtn, which keeps the class declaration unchanged. The handler returns early when m_Edit is null, the same check DetailBarChange makes, because the button can still be enabled after the dialog has closed with OK.

OK and Cancel keep their meaning. Cancel after Reset sets the opening detail a second time and emits DetailChanged again, which costs at most a redundant redraw. OK after Reset returns true with the mesh at its opening detail, and callers can already get that result by pressing OK without touching the bar. The button uses the standard Reset role of QDialogButtonBox, so pressing it triggers neither accepted nor rejected, and the dialog stays open.

A test should open the dialog on a mesh whose detail falls between two positions, such as 0.625, and check that Reset starts disabled. After moving the bar to 30, it should click Reset and expect GetDetail to return 0.625, the bar to stand at 62, one further DetailChanged and a disabled button, with the dialog still open. A second case should move the bar away and back to 62 and check that Reset is still enabled and restores 0.625. A third should move the bar again after Reset and press OK, to pin down that the edit remains usable and the last detail is kept.

@@ -1,9 +1,10 @@
 /*
  * A dialog that changes a progressive mesh's detail live while it is open. Execute wraps the mesh
  * in a TProgressiveEdit for the length of one modal run. Each move of the bar goes to MoveBar,
- * refreshes the read-outs and emits DetailChanged so the window redraws. Cancel calls the edit's
- * Cancel and emits DetailChanged once more, while OK keeps the last detail. The edit exists only
- * inside Execute, which DetailBarChange checks before using it.
+ * refreshes the read-outs and emits DetailChanged so the window redraws. Reset puts back the detail
+ * the mesh had on opening and leaves the dialog open. Cancel calls the edit's Cancel and emits
+ * DetailChanged once more, while OK keeps the last detail. The edit exists only inside Execute,
+ * which DetailBarChange and the Reset button check before using it.
  */
 #include "viewer/gui/lvedprog.h"
 
@@ -18,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace lumora::viewer {
+
+namespace {
+
+// Shows position on the bar only. Blocking signals keeps setValue from reaching DetailBarChange,
+// so placing the bar neither changes the mesh's detail nor emits DetailChanged.
+void PlaceBar(QSlider& bar, int position) {
+    const QSignalBlocker quiet(&bar);
+    bar.setValue(position);
+}
+
+} // namespace
 
 TProgEditDlg::TProgEditDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("ProgEditDlg");
@@ -39,6 +51,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("ResetBtn");
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        if (!m_Edit)
+            return;
+        // The edit puts back the exact detail; moving the bar there would round it to a whole
+        // position.
+        m_Edit->Cancel();
+        PlaceBar(*m_DetailBar, m_Edit->BarPosition());
+        ShowReadouts();
+        reset->setEnabled(false);
+        emit DetailChanged();
+    });
     auto* help = buttons->addButton("Help", QDialogButtonBox::HelpRole);
     help->setObjectName("HelpBtn");
     ui::SetHelpIcon(*help);
@@ -63,12 +88,9 @@
 
 bool TProgEditDlg::Execute(scene::ProgressiveMesh& mesh) {
     m_Edit = std::make_unique<TProgressiveEdit>(mesh);
-    {
-        // Blocking signals keeps setValue from reaching DetailBarChange. Placing the bar therefore
-        // neither changes the mesh's detail nor emits DetailChanged.
-        const QSignalBlocker quiet(m_DetailBar); // opening does not set the detail
-        m_DetailBar->setValue(m_Edit->BarPosition());
-    }
+    PlaceBar(*m_DetailBar, m_Edit->BarPosition()); // opening does not set the detail
+    // There is nothing to put back until the bar moves.
+    findChild<QPushButton*>("ResetBtn")->setEnabled(false);
     ShowReadouts();
     const bool ok = exec() == QDialog::Accepted;
     if (!ok) {
@@ -87,6 +109,8 @@
     if (!m_Edit)
         return;
     m_Edit->MoveBar(position);
+    // Also when the bar is back where it opened: the opening detail may lie between two positions.
+    findChild<QPushButton*>("ResetBtn")->setEnabled(true);
     ShowReadouts();
     emit DetailChanged();
 }
